The pixel checks in the community end-to-end test are hard to follow. The guild tab checks spell out the same screen rectangle again and again, the party list has its own separate row arithmetic, and the numbers of rows and members appear as bare loop bounds and indices. The client's log is also read from disk afresh for each check on it. Please tidy this so that the position of each list column and the size of each list are stated once, and the log is read once. The checked pixels, colours and thresholds must stay as they are.

The test counts pixels of known colours in two lists, and both lists have the same shape: rows at a fixed distance, each with a part that sits at the same offset in every row. The present code expresses that shape in two ways. PlateRow hides the whole rectangle and the colour for the party list, while GuildRowY gives only the top of a guild row and leaves the rest of the rectangle to the caller.

The guild checks pay for that half-helper. The rectangle from x 35 to 180, from GuildRowY(k) + 2 to GuildRowY(k) + 18, is written three times, once for the members' rows and twice for the rows under the cover. The mark's rectangle, x 15 to 23 and 8 pixels high, is written twice. If the sample's layout moves, five calls have to change together, and one missed copy makes a check look at the wrong pixels. For the checks that expect 0 this is worse than a failure, because a misplaced rectangle can easily contain none of the colour and still pass.

I want one small type that describes a part of every row: its x range, the top of row 0's part, its height and the step between rows. Its Count takes the screenshot, the row and the colour, and passes the finished rectangle to Shot::Count. The name plates, the guild marks and the guild row fill then become three constants of that type, and the test asks them for a count. Shot::Count treats the right and bottom bounds as exclusive, so top plus height is exactly the bottom bound that the calls need.

The alternative that the code itself suggests is to write more functions like PlateRow, one for the fill and one for the mark, with the colour as a parameter. That would remove the repeated rectangles, but it would leave three functions with the same body and different numbers. Since the only difference is data, I prefer data. Designated initialisers keep the five integers readable, and the shared test headers already use C++20 library calls such as starts_with, so the language version allows them.

The arithmetic has to stay exact. For party row 7, PlateRow computes y as 150 + 7 * 28 + 2, which is 348, and counts from 348 to 368. The new constant has top 150 + 2, step 28 and height 20, so row 7 again starts at 348 and ends at 368. For guild row 4, GuildRowY gives 291, so the fill runs from 293 to 309 and the mark from 297 to 305. With tops of 211 + 2 and 211 + 6, heights of 16 and 8, and a step of 20, the new constants give the same two ranges. I keep the tops as sums, so that 150 and 211 still match the comments about where the rows begin.

The counts deserve names as well. The party checks address rows 7 and 6 directly and then loop up to 6, so the fact that two members fill the bottom of eight rows is spread over three places. With the number of rows and the number of members named, the first filled row is their difference, 8 - 2 = 6. One loop expects empty rows below that index and a second expects at least 1000 plate pixels from it onwards. The guild loops get the same treatment with ten rows and five members, and the array of online flags takes its size from the member count.

I keep two loops per list instead of one loop with a branch. Hidden and filled rows have different expectations, and a condition around the expectation macros would add more to read than it saves. A small gain is that a failure on a filled party row now also prints its row number, as the hidden rows already do.

The log handling is a smaller case of the same repetition. After the wait, the present lines call ReadText(log) for the search and again in each failure message. I store the result of WaitForExit first, then read the log into a string, and only then assert that the client ended. The order matters: reading before the wait would capture an unfinished log, and the message for a time-out should still show what the client wrote up to that point. The local reference to the log path then has no further use.

The checks themselves must not become weaker. The thresholds of 1000, 40 and 2000 stay, as do the zero counts for the opposite mark and for the row fill under the cover. Rows 0 to 5 of the party list are still expected to have no plate pixels, and guild rows 5 to 9 are still expected to show the cover.

This is itself a test, so I see no need for another one around the helper. Its risk lies in a wrong offset or height. The lower bounds on the plate, fill, mark and cover counts guard against a badly misplaced rectangle, because it would probably miss most of the expected colour. A shift of a pixel or two could slip through, so I rely on the worked values above for exactness.

@@ -22,6 +22,17 @@
 using e2e::Shot;
 using e2e::WaitForText;
 namespace fs = std::filesystem;
+
+// One part of every row of a window's list: x from x0 to before x1, height
+// pixels high, in row 0 from y top and in each next row step pixels lower.
+struct RowPart {
+    int x0, x1, top, height, step;
+    // Pixels of exactly the colour in this part of the row.
+    int Count(const Shot& s, int row, uint32_t rgb) const {
+        const int y = top + row * step;
+        return s.Count(x0, y, x1, y + height, rgb);
+    }
+};
 
 // After e2e::kToCharacterSelect: start the first character, wait for the
 // party, open the community window (key O) and wait for the logged-on
@@ -53,18 +64,16 @@
 // plates (light fill) from x 666 to 794 inside their edges; the party fills
 // the rows from the bottom.
 constexpr uint32_t kPlate = 0xF4F0E4;
-int PlateRow(const Shot& s, int row) {
-    const int y = 150 + row * 28 + 2;
-    return s.Count(666, y, 794, y + 20, kPlate);
-}
+constexpr int kPartyRows = 8, kPartyMembers = 2;
+constexpr RowPart kNamePlates = {.x0 = 666, .x1 = 794, .top = 150 + 2, .height = 20, .step = 28};
 
 // The sample's window 14 at (3, 140): list rows 20 pixels apart from y 211,
 // the online (green) and offline (grey) marks' fill at x 15..23, the rows'
 // fill from x 35, the cover's colour over the empty rows.
 constexpr uint32_t kRowFill = 0xD8D0B8, kOnline = 0x30C040, kOffline = 0x707070, kCover = 0x607090;
-int GuildRowY(int k) {
-    return 211 + k * 20;
-}
+constexpr int kGuildRows = 10, kGuildMembers = 5;
+constexpr RowPart kGuildMarks = {.x0 = 15, .x1 = 23, .top = 211 + 6, .height = 8, .step = 20};
+constexpr RowPart kGuildFills = {.x0 = 35, .x1 = 180, .top = 211 + 2, .height = 16, .step = 20};
 
 TEST(CommunityE2eTest, APartyAndTheGuildListReachWindowsSevenAndFourteen) {
     e2e::SampleRoad road{"verholt-e2e-community"};
@@ -74,10 +83,11 @@
     ASSERT_TRUE(road.StartClient(std::string(e2e::kToCharacterSelect) + kCommunityScript));
     Child& server = road.server;
     Child& client = road.client;
-    const fs::path& log = road.clientLog;
-    ASSERT_TRUE(client.WaitForExit(2 * e2e::kStartTimeoutMs)) << "the client did not end\n" << ReadText(log);
-    EXPECT_EQ(client.ExitCode(), 0) << ReadText(log);
-    EXPECT_NE(ReadText(log).find("script: done"), std::string::npos) << ReadText(log);
+    const bool bEnded = client.WaitForExit(2 * e2e::kStartTimeoutMs);
+    const std::string logged = ReadText(road.clientLog);
+    ASSERT_TRUE(bEnded) << "the client did not end\n" << logged;
+    EXPECT_EQ(client.ExitCode(), 0) << logged;
+    EXPECT_NE(logged.find("script: done"), std::string::npos) << logged;
     const std::string served = ReadText(road.serverOut);
     for (const char* sent : {"send SM_333", "send SM_442", "send SM_443"})
         EXPECT_NE(served.find(sent), std::string::npos) << sent << "\n" << served;
@@ -90,23 +100,23 @@
     ASSERT_EQ(guild.w, 1024);
 
     // Window 7: the two bottom rows hold the members, the others are hidden.
-    EXPECT_GE(PlateRow(party, 7), 1000);
-    EXPECT_GE(PlateRow(party, 6), 1000);
-    for (int row = 0; row < 6; ++row)
-        EXPECT_EQ(PlateRow(party, row), 0) << row;
+    const int firstFilled = kPartyRows - kPartyMembers;
+    for (int row = 0; row < firstFilled; ++row)
+        EXPECT_EQ(kNamePlates.Count(party, row, kPlate), 0) << row;
+    for (int row = firstFilled; row < kPartyRows; ++row)
+        EXPECT_GE(kNamePlates.Count(party, row, kPlate), 1000) << row;
 
     // Window 14 on the guild tab: members 0, 1 and 3 online, 2 logged on
     // since the list came, 4 offline; rows 5..9 under the cover.
-    const bool online[5] = {true, true, true, true, false};
-    for (int k = 0; k < 5; ++k) {
-        const int y = GuildRowY(k) + 6;
-        EXPECT_GE(guild.Count(35, GuildRowY(k) + 2, 180, GuildRowY(k) + 18, kRowFill), 1000) << k;
-        EXPECT_GE(guild.Count(15, y, 23, y + 8, online[k] ? kOnline : kOffline), 40) << k;
-        EXPECT_EQ(guild.Count(15, y, 23, y + 8, online[k] ? kOffline : kOnline), 0) << k;
+    const bool online[kGuildMembers] = {true, true, true, true, false};
+    for (int k = 0; k < kGuildMembers; ++k) {
+        EXPECT_GE(kGuildFills.Count(guild, k, kRowFill), 1000) << k;
+        EXPECT_GE(kGuildMarks.Count(guild, k, online[k] ? kOnline : kOffline), 40) << k;
+        EXPECT_EQ(kGuildMarks.Count(guild, k, online[k] ? kOffline : kOnline), 0) << k;
     }
-    for (int k = 5; k < 10; ++k) {
-        EXPECT_EQ(guild.Count(35, GuildRowY(k) + 2, 180, GuildRowY(k) + 18, kRowFill), 0) << k;
-        EXPECT_GE(guild.Count(35, GuildRowY(k) + 2, 180, GuildRowY(k) + 18, kCover), 2000) << k;
+    for (int k = kGuildMembers; k < kGuildRows; ++k) {
+        EXPECT_EQ(kGuildFills.Count(guild, k, kRowFill), 0) << k;
+        EXPECT_GE(kGuildFills.Count(guild, k, kCover), 2000) << k;
     }
 
     client.Stop(SIGTERM, e2e::kStopTimeoutMs);
